A JSON export made in a database's character set does not say which set that was. Bytes that are no character of the set become stand-in code points without any notice, so an export made in the wrong set looks like a good one. When texts are written in a character set, the JSON should name that set under a top-level "charset" key. Each entry of "fields" should give, as "stray_bytes", how many bytes in that field's cells are no character of the set. Output made without a character set must stay as it is.

JsonText writes a text in one of two forms. With a set it goes through CharsetToUtf8; without one, BytesToUtf8 maps each byte to the code point of the same number. The finished object never says which form was used. The only related key is "charsetGuess", which comes from GuessCharset and describes what the texts seem to be in. Someone who receives the JSON can easily mistake that guess for the set that was actually applied.

There is a second gap. CharsetToUtf8 keeps every byte, so a byte that begins no character of the set still yields a code point. In the range hex 80 to 9F of a single-byte set that is the C1 control of the same number; any other such byte becomes kStrayByteBase plus the byte. This is right for preserving data, but the result is silent. The program export passes db.Charset(), which a user can set wrongly, and nothing in the JSON then points at the damaged columns.

I want two additions, both present only when a set is given. The top-level "charset" key holds CharsetName of the set, the same naming that "charsetGuess" uses, so the two values can be compared directly. Each field object gets "stray_bytes", the number of bytes in its cells that are no character of the set. A count per field is more useful than one total, because a single column pasted from elsewhere is a different problem from a wrong set for the whole database.

Leaving both keys out when there is no set is deliberate. In that form the bytes are not interpreted as characters at all, so a stray byte has no meaning there. It is also the form that the command-line tool's create command reads back, and the tool's own WriteJson call passes std::nullopt. A null "charset" would be a possible signal, but it would alter that output for no gain, since the absence of the key says the same thing.

For the count I decode each cell with TCodec::Decode, which returns both the code point and the length of the character. A stray byte then shows as a code point from 0x80 up to 0x9F, or as one at kStrayByteBase or above. I could search the UTF-8 that JsonText produces for the same code points, but that builds a string for every cell only to throw it away. TCodec::Defined is another candidate, but its declaration does not settle what length it reports when there is no character, whereas Decode always gives one to step by.

Take a Windows-1252 database with one field and two cells, the bytes 63 61 66 E9 and the byte 81. Under the present lines the cells come out as "café" and as U+0081, and the field object ends with "default". Under the new lines the cells are the same, but the field object also has "stray_bytes": 1 and the top level has "charset": "windows-1252". The byte E9 decodes to U+00E9, which lies outside the C1 range and is not counted. In a Shift-JIS database, a cell that ends in a lone lead byte 83 gives U+10FF83, which is at or above kStrayByteBase and also counts as 1.

Most cells are probably plain ASCII, so I check ClassifyBytes first and return 0 for them without decoding. The records are walked once, with TDATA::Texts delivering all cells of a record together, instead of once per field. The counts are indexed by field number, and only fields with a nonzero place are counted. A field listed twice is therefore counted once, and both of its entries show the same number. Without a set the function returns zeros before it looks at any record.

The counts cannot depend on withRecords. The streaming tests expect WriteJsonTo to produce the same bytes as DatabaseToJson dumped with one space of indent, both with and without records. The field objects therefore carry the count even when the cells are not written, which is also useful to someone who only asks for the settings. The price is one more pass over the records when a set is given. I do not report progress from that pass, because a watcher would see the count run to the end and then start again.

The number covers cells only, not the field's name, popup values or default, and the comment on the counting function says so. Both keys are new, and the existing ones keep their names, values and relative order. A consumer that rejects unknown keys would notice them; whether create tolerates them still has to be checked, although an export in a set is not the form it is meant to read.

A test should export a small Windows-1252 database holding the byte 81 and expect "charset" to be "windows-1252" and "stray_bytes" to be 1 for that field and 0 for a clean one. It should add a Shift-JIS case with one valid pair and one lone lead byte, expecting 1. It should also check that neither key appears without a set, and that the streamed bytes still equal the dumped object when a set is given.

@@ -61,6 +61,43 @@
     return set ? CharsetToUtf8(*set, bytes) : BytesToUtf8(bytes);
 }
 
+// How many bytes of a text are no character of the codec's set: they are
+// written as stand-ins, a C1 control or a code point from kStrayByteBase on.
+size_t StrayBytes(const TCodec& codec, std::string_view bytes)
+{
+    // Nearly every cell is plain ASCII, which holds none.
+    if (ClassifyBytes(bytes) == TTextBytes::Ascii)
+        return 0;
+    size_t stray = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = 1;
+        const char32_t cp = codec.Decode(bytes, at, &length);
+        if (cp >= kStrayByteBase || (cp >= 0x80 && cp < 0xA0))
+            ++stray;
+        at += length;
+    }
+    return stray;
+}
+
+// The stray bytes in the cells of each field to write (not in its name,
+// popup values or default), in one pass over the records. Index: field
+// number; all 0 without a set, where no byte is read as a character.
+std::vector<size_t> StrayBytesByField(const TJFILE& db, const TFieldPlaces& places, std::optional<TCharset> set)
+{
+    std::vector<size_t> counts(places.PlaceOf.size(), 0);
+    if (!set)
+        return counts;
+    const TCodec& codec = TCodec::Of(*set);
+    std::array<std::string_view, kMaxSlots> cells;
+    for (int r = 1; r <= db.RecordCount(); ++r) {
+        db.Record(r).Texts(cells);
+        for (size_t f = 1; f < counts.size(); ++f)
+            if (places.PlaceOf[f] != 0)
+                counts[f] += StrayBytes(codec, cells[f - 1]);
+    }
+    return counts;
+}
+
 ordered_json TextArray(const std::vector<std::string>& texts, std::optional<TCharset> set)
 {
     ordered_json array = ordered_json::array();
@@ -69,7 +106,8 @@
     return array;
 }
 
-ordered_json FieldJson(const TJFILE& db, int f, std::optional<TCharset> set)
+// `strayBytes`: those of the field's cells, told only when there is a set.
+ordered_json FieldJson(const TJFILE& db, int f, std::optional<TCharset> set, size_t strayBytes)
 {
     std::vector<std::string> popup;
     for (int k = 1; k <= db.PopupCount(f); ++k)
@@ -81,6 +119,8 @@
     field["width"] = db.GetColumnWidth(f);
     field["popup"] = TextArray(popup, set);
     field["default"] = JsonText(db.GetDefault(f), set);
+    if (set)
+        field["stray_bytes"] = strayBytes;
     return field;
 }
 
@@ -157,8 +197,11 @@
     j["record_count"] = db.RecordCount();
     j["field_count"] = places.Fields.size();
     ordered_json fieldList = ordered_json::array();
+    // Counted whether or not the records are written, so that the settings
+    // are the same either way.
+    const std::vector<size_t> stray = StrayBytesByField(db, places, set);
     for (const int f : places.Fields)
-        fieldList.push_back(FieldJson(db, f, set));
+        fieldList.push_back(FieldJson(db, f, set, stray[size_t(f)]));
     j["fields"] = fieldList;
     j["sort_fields"] = {places.Renumbered(db.GetSortField(1)), places.Renumbered(db.GetSortField(2)),
                         places.Renumbered(db.GetSortField(3))};
@@ -170,6 +213,10 @@
     j["display_width"] = db.DisplayWidth();
     j["saved_sorts"] = SavedSortsJson(db, places, set);
     j["filters"] = FiltersJson(db, set);
+    // The set whose characters the texts above and the cells are; no key when
+    // each byte is written as the code point of its number.
+    if (set)
+        j["charset"] = ordered_json(CharsetName(*set));
     // Which multi-byte set the texts seem to be in, as the editor suggests it.
     const std::optional<TCharset> guess = GuessCharset(db);
     j["charsetGuess"] = guess ? ordered_json(CharsetName(*guess)) : ordered_json(nullptr);
